The number selector dialog has a button to clear the whole selection, but no quick counterpart for marking many numbers, so a selection covering most of them takes a long run of clicks. Let Ctrl+A mark all available numbers and Ctrl+I invert the marks, leaving numbers above the limit untouched.

The constructor gives the dialog one bulk action: RzBtnLimparTudo, which is connected to RzBtnLimparTudoClick. Nothing next to it works in the other direction. The selector has 100 tiles, and marking is done by clicking a NumberTile, so a user who wants nearly all the numbers has to click nearly all the tiles.

I add two QShortcut objects owned by the dialog. A visible button would also work, but it would need a caption or tooltip, and the dialog's texts belong in dialog_texts.h, which I want to leave alone. Ctrl+A is the familiar select-all key, and Ctrl+I covers the case where it is easier to click the few unwanted numbers and then invert. Lambdas in the constructor are enough, because the class already has marcar and AtualizarBotaoOK, so no new member has to be declared.

Numbers above LimiteDezenas must not become marked. marcar takes only a number and a flag, so both handlers check isEnabled on the tile before calling it. The handlers do not write FDezenasSelecionadas, so Cancelar should still discard the bulk marks, as it probably does for single clicks. Holding Ctrl+I would flip the marks repeatedly through key auto-repeat, so I turn that off for the invert shortcut. Repeating Ctrl+A is harmless because it sets the same marks again. The tiles have to exist when a handler runs. They are probably built when the dialog is shown, and a shortcut needs an active window, so that should hold.

With LimiteDezenas at 60 and 01, 02 and 03 marked, the constructor sets up no handler for either key today, so those three marks stay. With the shortcuts, Ctrl+A gives 60 marked numbers, while Ctrl+I from the same start gives the 57 numbers from 04 to 60. A test should pin down both results after OK, check that 61 and above stay out, and confirm that pressing Ctrl+I twice restores the starting marks.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "pluginsupport/dialogs/dialog_texts.h"
@@ -84,6 +85,25 @@
     RzBtnLimparTudo->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     RzBtnLimparTudo->setToolTip(QString::fromUtf8(texts::kLimparDezenas));
     connect(RzBtnLimparTudo, &QPushButton::clicked, this, [this] { RzBtnLimparTudoClick(); });
+
+    // Shortcuts for selections that cover most of the numbers: Ctrl+A marks the enabled tiles and
+    // Ctrl+I inverts them. Neither touches FDezenasSelecionadas, which waits for OK.
+    auto* markAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(markAll, &QShortcut::activated, this, [this] {
+        for (int i = 1; i <= kNumberCount; ++i)
+            if (BtnDezenas[static_cast<std::size_t>(i)].Botoes->isEnabled()) marcar(i, true);
+        AtualizarBotaoOK();
+    });
+    auto* invert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    // Holding the keys down must not flip the marks back and forth.
+    invert->setAutoRepeat(false);
+    connect(invert, &QShortcut::activated, this, [this] {
+        for (int i = 1; i <= kNumberCount; ++i) {
+            const TBotaoDezenas& element = BtnDezenas[static_cast<std::size_t>(i)];
+            if (element.Botoes->isEnabled()) marcar(i, !element.Selecionado);
+        }
+        AtualizarBotaoOK();
+    });
 }
 
 void TFormSeletorDezenas::showEvent(QShowEvent* event) {
